The bounds of a multiline text ignore its attachment point and rotation: the box always hangs right and down from the insertion point. Have them honour both, so that drawing extents cover the estimated box where it actually lies. Unrotated top-left texts must keep their current bounds.

The MText case in entityBounds estimates a width w and a height h, then adds the insertion point and the point w to the right and h below it. That is only correct for AttachTopLeft with no rotation. MText also carries AttachmentPoint(), from 1 to 9, and Rotation(), and this case reads neither of them. The error spreads, because DxfWriter takes its extents from listBounds and DrawingView uses both bounds functions.

The estimate of w and h can stay as it is, since only the placement is wrong. The attachment values run left, centre, right within the rows top, middle, bottom. Subtracting AttachTopLeft therefore gives an index whose remainder by 3 is the column and whose quotient by 3 is the row. Each step moves the box by half its width or half its height, which avoids a switch over nine values. For the rotation I use a QTransform that translates to the insertion point and then rotates, and I map all four corners, because two opposite corners do not bound a rotated box. textOutline takes a Text, and MText derives from Entity instead, so a small file-local helper for MText fits better than stretching that function.

Take a one-line text at (10, 20) with width 8 and height 2, so h is 3. Today its bounds are x 10 to 18 and y 17 to 20 for any attachment and rotation. With AttachMiddleCenter, the index is 4 and both column and row are 1, so the bounds become x 6 to 14 and y 18.5 to 21.5. With AttachTopLeft and a rotation of Pi / 2, they become x 10 to 13 and y 20 to 28, up to rounding.

For an unrotated top-left text both offsets are zero, so the result stays x 10 to 18 and y 17 to 20. Tests should pin down that case, a centred text, a bottom-right text and a quarter turn, the last with a small tolerance. Extents written for drawings with other attachments or rotated multiline texts can change, which is the purpose. An existing check that relies on the old box for such a text still has to be looked for, though the default attachment makes one unlikely.

@@ -61,6 +61,20 @@
             t.map(QPointF(dx, dy + h))};
 }
 
+// The corners of a multiline text's box of size w by h, placed by its attachment point and rotation.
+static std::array<QPointF, 4> mtextOutline(const MText& text, double w, double h) {
+    // Attachment points count left, centre, right within the rows top, middle, bottom. Each column
+    // moves the box left by half its width, and each row moves it up by half its height.
+    const int index = text.AttachmentPoint() - AttachTopLeft;
+    const double left = -w * (index % 3) / 2, top = h * (index / 3) / 2;
+    const Point3 p = text.InsertionPoint();
+    QTransform t;
+    t.translate(p.x, p.y);
+    t.rotateRadians(text.Rotation());
+    return {t.map(QPointF(left, top)), t.map(QPointF(left + w, top)), t.map(QPointF(left + w, top - h)),
+            t.map(QPointF(left, top - h))};
+}
+
 Bounds entityBounds(const Entity& entity, int depth) {
     Bounds b;
     switch (entity.kind()) {
@@ -86,14 +100,11 @@
         break;
     case EntityKind::MText: {
         auto& m = static_cast<const MText&>(entity);
-        const Point3 p = m.InsertionPoint();
         // Without a set width, the width is estimated like single-line text. The height counts
-        // lines at 1.5 times the text height, and the box hangs right and down from the insertion
-        // point.
+        // lines at 1.5 times the text height.
         const double w = m.Width() > 0 ? m.Width() : m.TextString().size() * m.Height() * 0.8;
         const double h = m.Height() * (m.TextString().count(QLatin1Char('\n')) + 1) * 1.5;
-        b.add(p.x, p.y);
-        b.add(p.x + w, p.y - h);
+        for (const QPointF& p : mtextOutline(m, w, h)) b.add(p.x(), p.y());
         break;
     }
     case EntityKind::Point: {
